Each plot's context menu can save the picture of that plot alone. The x(t), y(t) and phase pictures show the same runs, so anyone who wants to keep them together must use three menus and type three matching names.

Please let the user save the three pictures in one go from any plot's menu, under one chosen name, with file names that tell which plot each picture shows. Such a save must not replace a file that already exists. If one picture cannot be written, the ones saved just before it should not stay behind. The single-picture entry keeps working as it does now.

Today the menu builder in `Attach` gives every plot the same first three entries: copy the picture, save the picture, save the data. The save entry runs `SavePicture(id)`, where `id` is the plot the menu belongs to, so one choice yields one file. The data entry takes no plot id, so the runs' data is already treated as belonging to the whole form, while the pictures are not.

That is awkward because the three plots are views of the same runs. Keeping them together means opening three menus and inventing three names that match. Nothing stops someone from mixing up the names, or from drawing another run between two of the saves and ending up with pictures that do not belong together.

I add one entry, `3 つの画像をまとめて PNG ファイルに保存...`, right after the existing picture entry. It appears in all three menus, because the set does not depend on which plot was right-clicked. Copying, saving one picture, saving the data and the direction field keep their texts, actions and relative order. In each menu the data entry moves down one position, and on the phase plot so does the direction field.

The user picks one name and the program derives three from it. I considered opening the save dialog three times in a row, which would let the dialog guard each name, but that keeps most of the tedium and leaves a half-finished set when the user cancels the second dialog. Deriving the names also guarantees that they match. The part that names the plot goes before the extension, so the files sort next to each other in a folder and keep their type.

As an example, take the name `out/hopf.png`. Under the present lines, choosing the save entry on the x(t) plot runs `SavePicture(IDC_PLOT_X)`, which concerns that plot alone. With the new entry the same name gives `out/hopf-x.png`, `out/hopf-y.png` and `out/hopf-phase.png`. A name with an inner dot such as `run.v2.png` gives `run.v2-x.png` and its two companions, because only the last extension is split off. I leave that split to `std::filesystem::path`, which also keeps a dot in a folder name from being mistaken for an extension.

Deriving names has one consequence that needs care. The save dialog asks before it replaces the file the user picked, but it knows nothing of the three names that are really written. Without a check, choosing `hopf.png` could silently overwrite an old `hopf-y.png`. The program's message box only offers an OK button, so I cannot ask a yes-or-no question there. I therefore refuse the save when any of the three names is taken, and I test all three before writing the first.

Suppose `out/hopf-y.png` exists and the user chooses `out/hopf.png`. The check passes `out/hopf-x.png`, stops at `out/hopf-y.png`, and shows the usual failure box: `ファイルに保存できませんでした。`, then that path, then the reason that a file of that name exists and none of the three was saved. `ReportSaveFailure` already takes a path and a reason, so it serves here unchanged. The user picks another name and tries again. The reverse case is a small oddity: if `out/hopf.png` itself exists, the dialog may ask about replacing it although the set never touches it. That is harmless, and I accept it.

A write can still fail halfway, for example when the disk fills up. If the first picture stayed behind, a second attempt under the same name would be refused because of our own leftover. So I remember the paths already written and remove them when a later one fails, then report the path that failed with the writer's own reason. Removing them is safe, because the check found none of those names in use a moment before. I stop at the first failure, since the same cause would probably make the rest fail too and three boxes in a row would help nobody. Whether the PNG writer leaves a partial file of its own behind still has to be checked; I remove only files it reported as written.

The existence test and the removal both use the overloads that take a `std::error_code`, so an unreadable or missing folder does not throw out of a menu action. In that case the test reports no existing file, the write is attempted, and its error reaches the user through the same box. The paths go into `std::filesystem::path` as plain strings, which keeps UTF-8 names intact on POSIX systems; the program probably runs on those, judging by the rest of it.

The save itself does not need to be a member of `PlotCommands`. It needs only the view, for the dialog's parent and for the plot controls, so a function in the unnamed namespace is enough and the class declaration stays as it is. Both it and `Attach` have to go through the three plots, so I put the ids in one table with the name part beside each, and let the loop in `Attach` read the ids from there. The loop visits the same plots in the same order, and the lambdas still capture `id` and `plot` by value.

I leave the new entry enabled even when the plots show no run. The single-picture entry is not disabled in that case either, and only the data entry depends on `m_runs`. A picture of empty axes is a legitimate thing to save, and two picture entries with different rules would be confusing. The opening comment gains a sentence about the set, because its promise not to overwrite is something a maintainer should know.

A test should choose the new entry with a fresh name in a temporary folder and expect exactly the three derived files, each matching what the single-picture entry writes for that plot. A second should create the `-phase` file first, then expect one message, an untouched file and no `-x` or `-y` file. A third could make one write fail and expect the earlier pictures to be gone. Cancelling the dialog should write nothing and show no box.

@@ -4,12 +4,15 @@
  * `this`, so this object must outlive the plots. Each builder reads m_runs and m_directionField
  * when it runs, not when it is attached. A phase click saves the fields, maps the raster pixel to
  * a phase point and draws over the picture through the view, unless a RunningScope marks a run as
- * going on.
+ * going on. The three pictures can also be saved as a set under names made from one chosen name: the
+ * set replaces no existing file, and takes back the pictures it wrote when a later one fails.
  */
 #include "form/PlotCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/PhasePick.h"
 #include "core/PlotGeometry.h"
@@ -26,13 +29,16 @@
 // The window's texts are Japanese, as the rest of the form.
 constexpr const char* kCopyPicture = "画像をクリップボードにコピー";
 constexpr const char* kSavePicture = "画像を PNG ファイルに保存...";
+constexpr const char* kSaveAllPictures = "3 つの画像をまとめて PNG ファイルに保存...";
 constexpr const char* kSaveData = "データを CSV ファイルに保存...";
 constexpr const char* kDirectionField = "方向場を表示";
 constexpr const char* kPictureCaption = "画像を保存";
+constexpr const char* kAllPicturesCaption = "3 つの画像をまとめて保存";
 constexpr const char* kPictureFilter = "PNG 画像 (*.png)";
 constexpr const char* kDataCaption = "データを保存";
 constexpr const char* kDataFilter = "CSV ファイル (*.csv)";
 constexpr const char* kCannotSave = "ファイルに保存できませんでした。";
+constexpr const char* kNameTaken = "同じ名前のファイルがあるため、3 つの画像はどれも保存していません。";
 constexpr const char* kPhaseToolTip =
     "クリックした点を x(0), y(0) にして、今の図に重ねて軌道を描きます。\n"
     "描画ボタンは図を消してから描きます。右クリックでコピー・保存・方向場。";
@@ -42,10 +48,53 @@
     AfxMessageBox(std::string(kCannotSave) + "\n" + path + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The form's plots, each with what its picture adds to the name chosen for the set of three.
+struct PlotPart {
+    int id;
+    const char* part;
+};
+constexpr PlotPart kPlotParts[] = {{IDC_PLOT_X, "-x"}, {IDC_PLOT_Y, "-y"}, {IDC_PLOT_PHASE, "-phase"}};
+
+// The part goes before the extension: out/run.png gives out/run-x.png.
+std::string PartPath(const std::string& chosen, const char* part) {
+    const std::filesystem::path path(chosen);
+    const std::string name = path.stem().string() + part + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Saves the pictures of the three plots under names made from one chosen name.
+void SaveAllPictures(CQuorvel01View& view) {
+    const auto chosen = AskSaveFileName(&view, kAllPicturesCaption, kPictureFilter, "png");
+    if (!chosen) return;
+    std::error_code ignored;
+    // The dialog asks only about the chosen name, not about the three made from it, so a name that
+    // is taken refuses the whole set before anything is written.
+    for (const PlotPart& plot : kPlotParts) {
+        const std::string path = PartPath(*chosen, plot.part);
+        if (std::filesystem::exists(path, ignored)) {
+            ReportSaveFailure(path, kNameTaken);
+            return;
+        }
+    }
+    std::vector<std::string> written;
+    for (const PlotPart& plot : kPlotParts) {
+        const std::string path = PartPath(*chosen, plot.part);
+        std::string error;
+        if (!SavePlotPng(view.GetDlgItem(plot.id), path, error)) {
+            // Pictures left behind would refuse the next try under the same name.
+            for (const std::string& earlier : written) std::filesystem::remove(earlier, ignored);
+            ReportSaveFailure(path, error);
+            return;
+        }
+        written.push_back(path);
+    }
+}
+
 }  // namespace
 
 void PlotCommands::Attach() {
-    for (int id : {IDC_PLOT_X, IDC_PLOT_Y, IDC_PLOT_PHASE}) {
+    for (const PlotPart& entry : kPlotParts) {
+        const int id = entry.id;
         CWnd* plot = m_view.GetDlgItem(id);
         // id and plot are captured by value, so each pass of the loop gives its own plot a builder
         // for its own menu.
@@ -53,6 +102,7 @@
             std::vector<PlotMenuItem> items;
             items.push_back({kCopyPicture, [plot] { CopyPlotToClipboard(plot); }});
             items.push_back({kSavePicture, [this, id] { SavePicture(id); }});
+            items.push_back({kSaveAllPictures, [this] { SaveAllPictures(m_view); }});
             items.push_back({kSaveData, [this] { SaveData(); }, !m_runs.empty()});
             if (id == IDC_PLOT_PHASE) {
                 items.push_back({kDirectionField, [this] { m_directionField = !m_directionField; }, true, true,
